When a section or view cannot be created during set-up, the refusal tests in the OS layer suite hide it: the native code is dropped, or can pass for the refusal under test. Such a set-up failure should always fail the case, naming the call and its code.

The refusal cases that inject a fault need a working section first, and some need a mapped view too. RefusedView handles a failed CreateSection by returning an empty Status, which discards section.status.nError. For a failed MapView it starts refused from view.status and relies on a mismatch in the code to reveal the problem. The MapFault lambda does not check its section at all: it arms the fault and calls MapView with whatever handle it has.

The MapView path is the worst of these, because the mismatch is not guaranteed. Suppose RefusedView runs for CommitView on POSIX and the real MapView fails with ENOMEM, 12. Today refused carries 12 as a failure, and an injected commit fault is probably expected to answer the same out-of-memory code, so the case can pass without CommitView ever being called. With the new lines the case fails with "set-up: MapView failed with native code 12", and the returned status is a success with code 0. If CreateSection fails with 12, RefusedView returns the same empty status as before, but the message now names the call and the code.

Returning section.status or view.status everywhere would be shorter, but it would spread the same ambiguity to the section path. I therefore want one small helper that reports through ADD_FAILURE and returns an empty Status, so a set-up code never travels on the path meant for the refusal. ADD_FAILURE is not fatal, so it works in functions that return a value, and RefusedView still goes on to close the section when mapping fails. The checks on the returned status will probably fail as well, which adds some noise, but the set-up message explains them.

In MapFault the check has to come before FailNth. The fault is then not armed for a call that is never made, so it cannot stay armed and hit a later case. When set-up succeeds, each case makes the same calls in the same order as now, so the existing expectations should hold. I don't plan a separate test for the helper, since it would have to provoke a failure on purpose.

@@ -123,15 +123,22 @@
     EXPECT_EQ(kro_test::LiveObjects::Now(), before);
 }
 
+// Reports a case whose set-up failed before the refusal under test. The native code goes into the
+// message only: a set-up that runs out of memory answers the same code as an injected fault, so
+// handing it on could let the case pass. The status returned is therefore a success.
+Status BrokenSetUp(const char* call, const Status& status) {
+    ADD_FAILURE() << "set-up: " << call << " failed with native code " << status.nError;
+    return Status{};
+}
+
 // A section whose view the fault seam refuses, closed again.
 Status RefusedView(kro::fault::Op op) {
     // Reserved only, so CommitView has real work to refuse.
     const Result<KroHandle> section = CreateSection(L"kro-test-refused", 65536, true);
-    if (!section) return Status{};
+    if (!section) return BrokenSetUp("CreateSection", section.status);
     Result<Mapping> view = MapView(section.value, 65536);
-    // If mapping itself fails, its status is what the caller gets, and the mismatch in the code
-    // shows up in the test.
-    Status refused = view.status;
+    // If mapping itself fails, the section must still be closed below, so this does not return.
+    Status refused = view ? Status{} : BrokenSetUp("MapView", view.status);
     if (view) {
         // Armed only once the view exists, so the first call of op after this point is the one
         // under test.
@@ -169,6 +176,8 @@
         Refusal{"MapFault",
                 [] {
                     const Result<KroHandle> section = CreateSection(L"kro-test-refused", 65536, true);
+                    // Returns before the fault is armed, so none is left over for a later case.
+                    if (!section) return BrokenSetUp("CreateSection", section.status);
                     // Set after CreateSection, which has to succeed for MapView to reach the
                     // injected fault with a valid handle.
                     kro::fault::FailNth(kro::fault::Op::MapView, 1);
